When the operating system refuses to create another thread, for example because the service has reached its task limit, a single new client brings down the whole cache server and disconnects everyone it was serving. A client that cannot be given a thread should be turned away while the connected clients carry on. The server should also keep running when its own background threads are refused at startup, and it should start them once the system allows it. The log should say what is refused and why, without being flooded, and should report when threads are available again.

`Run()` gives each accepted client its own thread by assigning a fresh `std::thread` to `conn->thread`. The constructor of `std::thread` reports failure by throwing `std::system_error`, and nothing in the accept loop catches it. The housekeeping and vault watching threads are constructed in the same unprotected way at the top of the function.

The consequence is worse than one lost client. When the constructor throws in the loop, the stack unwinds out of `Run()` past the local objects `house` and `watch`. Both are joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies on the spot, without interrupting its connections or reaching `SaveVersions()`. A handler in the caller would not help, because the termination happens before the exception leaves the function.

Take a server with 40 clients connected and a service limit that leaves no task free. Client 41 passes `Admit`, its `Conn` goes into `conns_`, and the thread constructor throws with `EAGAIN`, which is 11 on Linux. Under the present lines all 41 clients lose their server. With the new lines the start yields 11, the `Conn` is taken out again, the master pipe of client 41 is closed, and the other 40 connections are not touched.

I want to translate the exception once, where it occurs, into an errno value, because the platform layer already reports errors that way. `TryStart` runs a callable that starts a thread and returns 0 or the errno value. It catches only `std::system_error`, so an unrelated exception such as `std::bad_alloc` behaves as it does today. If the error code happens to be zero, the function returns `EAGAIN`, so that a refusal can never be mistaken for success.

One alternative is a single try block around the whole body of `Run()`. That would not avoid the `std::terminate`, because `house` and `watch` would be destroyed before the handler ran, and it would still end service for everybody, which is the very thing to prevent. Another is to lower the connection limit when a thread is refused. The shortage may come from other processes of the same user, though, so a lowered limit could outlast its cause. Refusing one client at a time needs no such guess.

The code that registers and starts a connection becomes the local lambda `startConnection`. It has to be local because `Conn` is a private type of `Server`, and I do not want to change the class declaration for this. The lambda takes `connMu_` itself, so the stopping check, `Admit` and the registration remain one step under the mutex. On failure it removes the `Conn` with `pop_back()` while it still holds the mutex. The entry is certainly the last one, and no other thread can see it half-made.

A refused thread can also mean that there is no room for another stack. A thread that has finished keeps its stack until it is joined, so `Run()` calls `JoinFinished()` after the first refusal and then tries once more. That call has to happen outside `connMu_`, because `JoinFinished()` locks the same mutex. This is the reason why `startConnection` returns the error instead of retrying internally. One retry is enough: if joining frees nothing, a third attempt straight away would have no better chance.

With this, `JoinFinished()` may run on two threads at once, the housekeeping thread and the accepting one. It collects finished connections into a local list under `connMu_`, so each call should join only those it took out itself. I add a comment there, since the function now has a second caller and depends on that property.

After the second refusal the client's master pipe is closed with `PipeAbort`, exactly as for a client that `Admit` turns down, so the client meets a kind of refusal that it probably handles already. The loop then sleeps for 50 ms. Without that pause, a client that reconnects in a tight loop would make the server attempt thread creation continuously on a system that is already short. The sleep happens after the mutex is released, so it does not hold up connections that are ending.

The server's own threads need a different answer, because they cannot simply be refused. `startOwnThreads` starts whichever of housekeeping, vault watching and the revalidator does not run yet, and it stops at the first failure. `joinable()` tells whether the first two were started, and the flag `revalidating` does so for the third. While `complete` is false, `PipeAccept` waits at most `kHousekeepingMs` instead of without limit, and each return of the call other than `kPipeBroken` leads to another attempt. Once all three run, the timeout is -1 again, so a healthy server does no polling. A `kPipeTimeout` result goes straight back to the top of the loop, because it is not a failed accept and must not be logged as one.

I include the revalidator because it probably starts a thread of its own in `Start()`. Guarding only the other two would then let a shortage at startup end the process one statement later. What still has to be checked is that `Start()` can be called again after it has thrown. Until housekeeping runs, its periodic work is postponed, which I accept because the server keeps answering clients and retries at least every half second, apart from the short pauses after a failure.

The end of `Run()` has to follow suit. `house.join()` on a thread that was never started throws `std::system_error`, so a server stopped during a shortage would fail at the last moment. Both joins therefore depend on `joinable()`, and `Stop()` of the revalidator is called only when its `Start()` succeeded. The order of the steps is unchanged.

For the log, `ThreadShortage` writes an error line at the first refusal and then at most one per minute, with the number of refusals since the previous line. If refusals come at 0 s, 10 s and 61 s, the first line reports 1 refusal, the one at 10 s is only counted, and the line at 61 s reports 2. `Over()` writes its message only if a refusal was logged since the last recovery, and it does not reset the minute. A server hovering at its limit can thus write no more than one pair of lines per minute. It is called when a client thread starts while `complete` is true, or when the last of the own threads starts. The object lives in `Run()` and is used only from that thread, so it needs no lock.

A test should hold one client connected, lower the process's thread limit, and connect another. It should then check that the second sees the end of the stream, that the first still gets answers, and that a new client is served once the limit is raised. A second test should start the server under the lowered limit, and check that it can be stopped cleanly while its own threads are still missing. `RLIMIT_NPROC` does not bind a privileged user, so such a test has to run as an ordinary one or inject the failure in another way. In the normal case the threads start in the same order as before and the accept call waits without limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +35,52 @@
   uint64_t id = (uint64_t{rd()} << 32) ^ rd() ^ (static_cast<uint64_t>(pf::CurrentProcessId()) << 20);
   return id != 0 ? id : 1;
 }
+
+// Runs `start`, which starts a thread. Returns 0, or the errno value with which the system
+// refused the thread (EAGAIN: a limit of threads is reached, or a stack finds no room).
+template <class Start>
+int TryStart(const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  }
+  return 0;
+}
+
+// Tells the log that the system refuses the server threads: at the first refusal, then at
+// most once a minute with the count of refusals in between, and once when it is over. Used by
+// the thread of Run() only.
+class ThreadShortage {
+ public:
+  // The thread meant for `whom` was refused with the errno value `err`.
+  void Refused(const std::string& whom, int err) {
+    ++unlogged_;
+    const int32_t now = pf::MonotonicMs();
+    if (loggedAt_ != 0 && pf::ElapsedMs(loggedAt_, now) < kLogEveryMs) return;
+    Log(LogLevel::kError, "the system refuses a thread for %s: %s; raise the limit (ulimit -u, "
+        "or TasksMax= of the service) or lower --max-connections; %llu refusal(s) since the "
+        "last such line", whom.c_str(), pf::ErrorString(err).c_str(),
+        static_cast<unsigned long long>(unlogged_));
+    loggedAt_ = now | 1;
+    unlogged_ = 0;
+    told_ = true;
+  }
+
+  // A thread was started. The minute runs on, so a server at the edge of its limit does not
+  // flood the log either.
+  void Over() {
+    if (!told_) return;
+    told_ = false;
+    Log(LogLevel::kInfo, "threads are available again");
+  }
+
+ private:
+  static constexpr int kLogEveryMs = 60000;
+  int32_t loggedAt_ = 0;   // when a refusal was last logged (0: never)
+  uint64_t unlogged_ = 0;  // refusals since then
+  bool told_ = false;      // a refusal was logged and its end was not
+};
 
 }  // namespace
 
@@ -206,15 +254,62 @@
 }
 
 void Server::Run() {
-  std::thread house([this] { Housekeeping(); });
-  std::thread watch([this] { WatchVault(); });
-  state_.revalidator.Start();
+  ThreadShortage shortage;
+  std::thread house;
+  std::thread watch;
+  bool revalidating = false;
+  // Starts what does not run yet of the server's own threads. True when all of them run.
+  auto startOwnThreads = [&] {
+    int err = 0;
+    if (!house.joinable()) {
+      err = TryStart([&] { house = std::thread([this] { Housekeeping(); }); });
+    }
+    if (err == 0 && !watch.joinable()) {
+      err = TryStart([&] { watch = std::thread([this] { WatchVault(); }); });
+    }
+    if (err == 0 && !revalidating) {
+      err = TryStart([&] { state_.revalidator.Start(); });
+      revalidating = err == 0;
+    }
+    if (err != 0) {
+      shortage.Refused("the server's own work", err);
+    } else {
+      shortage.Over();
+    }
+    return err == 0;
+  };
+  bool complete = startOwnThreads();
+  // Serves the client at `master` on a thread of its own, or drops it when it is not admitted:
+  // 0 either way. When the system refuses the thread, its errno value: nothing is registered
+  // then and `master` is still open.
+  auto startConnection = [&](pf::PipeHandle master, const pf::PeerProcess& peer) {
+    MutexLock guard(&connMu_);
+    if (state_.stopping.load() || !Admit(peer)) {
+      pf::PipeAbort(master);
+      return 0;
+    }
+    conns_.push_back(std::make_unique<Conn>());
+    Conn* conn = conns_.back().get();
+    conn->peer = peer;
+    int err = TryStart([&] {
+      conn->thread = std::thread([this, conn, master] { ServeConnection(conn, master); });
+    });
+    if (err != 0) {
+      conns_.pop_back();
+    } else if (complete) {
+      shortage.Over();
+    }
+    return err;
+  };
   Log(LogLevel::kInfo, "serving %s (%s) as process %ld", state_.config.pipeName.c_str(),
       pf::PipeListenerPath(listener_.load()), pf::CurrentProcessId());
   while (!state_.stopping.load()) {
     pf::PipeHandle master = pf::kNoPipe;
-    int rc = pf::PipeAccept(listener_.load(), -1, &master);
+    // While one of the server's own threads is missing, the wait ends now and then to try again.
+    int rc = pf::PipeAccept(listener_.load(), complete ? -1 : kHousekeepingMs, &master);
     if (rc == pf::kPipeBroken) break;  // Stop()
+    if (!complete) complete = startOwnThreads();
+    if (rc == pf::kPipeTimeout) continue;
     if (rc != pf::kPipeOk) {
       if (rc == pf::kPipeAccessDenied) {
         Log(LogLevel::kWarn, "refused a client of another user");
@@ -229,15 +324,18 @@
     // The process at the master pipe; one whose id cannot be had counts as process 0.
     pf::PeerProcess peer;
     pf::PipePeer(master, &peer);
-    MutexLock guard(&connMu_);
-    if (state_.stopping.load() || !Admit(peer)) {
+    int err = startConnection(master, peer);
+    if (err != 0) {
+      // Threads that have ended keep their stacks until they are joined: that may be the room
+      // that is missing.
+      JoinFinished();
+      err = startConnection(master, peer);
+    }
+    if (err != 0) {
       pf::PipeAbort(master);
-      continue;
-    }
-    conns_.push_back(std::make_unique<Conn>());
-    Conn* conn = conns_.back().get();
-    conn->peer = peer;
-    conn->thread = std::thread([this, conn, master] { ServeConnection(conn, master); });
+      shortage.Refused("process " + std::to_string(peer.pid), err);
+      pf::SleepMs(50);  // a client that retries at once must not make the server spin
+    }
   }
 
   // Stopping: wake every connection, then wait for all of them.
@@ -274,9 +372,10 @@
     houseStop_ = true;
   }
   houseCv_.SignalAll();
-  house.join();
-  watch.join();
-  state_.revalidator.Stop();
+  // Any of the three may never have been granted its thread.
+  if (house.joinable()) house.join();
+  if (watch.joinable()) watch.join();
+  if (revalidating) state_.revalidator.Stop();
   if (!abandoned_) state_.SaveVersions();
   Log(LogLevel::kInfo, "stopped; %zu handle(s) were open", state_.handles.Count());
 }
@@ -327,6 +426,8 @@
   conn->done.store(true);
 }
 
+// Called by the housekeeping thread, and by Run() when the system refuses a thread: each call
+// joins only the connections it took out of conns_ itself.
 void Server::JoinFinished() {
   std::list<std::unique_ptr<Conn>> finished;
   {
